Simplify how the asset generator builds and writes its files. Writing the About picture and writing an icon repeat the same steps: check for an empty result, set a message, stop, then write the file and stop if that fails. The search for the About picture's quality also encodes the picture a second time when the first encoding is already exactly the right size. The repeated steps should exist once, and an encoding that already fits exactly should be used as it is. File contents, names, writing order and error messages must stay the same.

`writeAssets` handles two kinds of asset with the same sequence. It makes the bytes, tests them with `isEmpty()`, fills `*error` and returns false if there are none, then calls `writeFile` and returns false if that fails. The About picture and the icon loop each spell this out in full, and they differ only in the file name, the source of the bytes and the message. Someone who changes how an unmade asset is reported has to change two places and keep them alike.

The icon half has a second awkwardness. It builds a `QList<int>` from `windowIconSide` and `launcherIconSides` for the sole purpose of running one loop body over all of the sides. Once that body is a single call, the list has no job: one call for the window icon and a short loop over `launcherIconSides` say the same thing in the same order.

In `makeAboutJpeg`, the loop keeps only the size of the bare encoding, in `bare`, and throws the bytes away. When that size equals `aboutJpegSize`, it has to call `encodeJpeg` again with the same arguments to get back what it just had. `encodeJpeg` is documented to depend only on the pixels and its arguments, so the second call yields the same bytes and is wasted work. Keeping the `QByteArray` itself removes the need for it. The shortfall can then be computed once, as `padding`, and both conditions can be written in terms of it.

For the writing side, I let `writeFile` take the message for empty bytes and make that test before it opens anything. The alternative is a wrapper around an unchanged `writeFile`, but these are the only two uses in `writeAssets`, and both need the test, so a wrapper would only add a layer. A small `writeIcon` then ties a side to its file name, its PNG and its message. It can sit in the anonymous namespace, because `iconFileName` and `makeIconPng` are declared in the header. The message is now formatted even when the bytes are fine, which costs nothing that matters in a generator.

The padding conditions need care at their edges. Suppose a quality encodes to 5000 bytes: today the picture is encoded again and returned with padding 0, whereas the new code returns the first encoding with padding 0. For 4950 bytes, both versions compute a padding of 50 and ask `paddingComment` for 46 bytes. For 4996 bytes, today's test compares 4996 + 4 with 5000 and passes; the new one compares a padding of 4 with `commentOverhead` and passes too, giving a comment with no text. For 4998 bytes, 5002 is too large today, and a padding of 2 is too small afterwards, so both go on to a lower quality.

The other two cases are an oversized encoding and a failed one. An encoding of 5100 bytes gives a padding of -100, which is below `commentOverhead`, so it is passed over as before. A failed encoding is empty and would give a padding of 5000, which looks like plenty of room. The `bare > 0` test guards against that today, so the new condition must keep an explicit `!bare.isEmpty()`.

The order of work in `writeAssets` also has to hold. The About picture is made and written first, then the window icon, then the launcher icons, and each icon is encoded only after the previous file has been written. Passing the bytes as call arguments keeps this, since a failed call returns before the next one begins. The two messages for assets that could not be made keep their wording, and the "Cannot write" message is untouched.

No signature that the generator's `main.cpp` or `tst_assets.cpp` relies on changes, so neither needs to follow. A test should pin down that `makeAboutJpeg` returns exactly `aboutJpegSize` bytes, and that `writeAssets` into a fresh directory produces `about.jpg` and a file for each icon side. A directory that does not exist is a useful failure case: the call should return false with a "Cannot write" message that names the path of `about.jpg`, because that file comes first.

@@ -30,13 +30,26 @@
     return text.leftJustified(size, ' ');
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+// Empty bytes mean that the asset could not be made: nothing is written and *error is emptyMessage.
+bool writeFile(const QString& path, const QByteArray& bytes, const QString& emptyMessage,
+               QString* error)
 {
+    if (bytes.isEmpty()) {
+        *error = emptyMessage;
+        return false;
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+bool writeIcon(const QDir& dir, int side, QString* error)
+{
+    return writeFile(dir.filePath(iconFileName(side)), makeIconPng(side),
+                     QStringLiteral("The %1-pixel icon could not be encoded as PNG").arg(side),
+                     error);
 }
 
 } // namespace
@@ -47,14 +60,14 @@
     // Example: if every quality above 90 is too large and 90 encodes to 4950 bytes, quality 90 is
     // padded with 50 bytes, a 4-byte segment header and 46 bytes of text.
     for (int quality = 100; quality >= 1; --quality) {
-        const qsizetype bare = encodeJpeg(picture, quality).size();
-        if (bare == aboutJpegSize)
-            return {encodeJpeg(picture, quality), quality, 0};
+        const QByteArray bare = encodeJpeg(picture, quality);
+        const int padding = int(aboutJpegSize - bare.size());
+        if (padding == 0)
+            return {bare, quality, 0};
         // A shortfall of 1 to 3 bytes cannot hold a segment, so the search goes on to a lower
         // quality.
-        if (bare > 0 && bare + commentOverhead <= aboutJpegSize) {
+        if (!bare.isEmpty() && padding >= commentOverhead) {
             // The comment shifts the rest of the file and changes nothing in it.
-            const int padding = int(aboutJpegSize - bare);
             QByteArray bytes =
                 encodeJpeg(picture, quality, JpegScan::Baseline, paddingComment(padding - commentOverhead));
             if (bytes.size() != aboutJpegSize)
@@ -88,23 +101,14 @@
 bool writeAssets(const QString& directory, QString* error)
 {
     const QDir dir(directory);
-    const AboutJpeg about = makeAboutJpeg();
-    if (about.bytes.isEmpty()) {
-        *error = QStringLiteral("The About picture does not fit in %1 bytes").arg(aboutJpegSize);
+    if (!writeFile(dir.filePath(QStringLiteral("about.jpg")), makeAboutJpeg().bytes,
+                   QStringLiteral("The About picture does not fit in %1 bytes").arg(aboutJpegSize),
+                   error))
         return false;
-    }
-    if (!writeFile(dir.filePath(QStringLiteral("about.jpg")), about.bytes, error))
+    if (!writeIcon(dir, windowIconSide, error))
         return false;
-    QList<int> sides{windowIconSide};
-    for (int side : launcherIconSides)
-        sides << side;
-    for (int side : sides) {
-        const QByteArray icon = makeIconPng(side);
-        if (icon.isEmpty()) {
-            *error = QStringLiteral("The %1-pixel icon could not be encoded as PNG").arg(side);
-            return false;
-        }
-        if (!writeFile(dir.filePath(iconFileName(side)), icon, error))
+    for (int side : launcherIconSides) {
+        if (!writeIcon(dir, side, error))
             return false;
     }
     return true;
